When a row of the home page test fails, the log says little about why. A child process that crashes, never starts or runs too long shows up as a bare failed condition or an odd exit code, and unusable output from the child is reported without a reason. Helper files that cannot be written are named by neither path nor cause, and the test carries on without them. A failing row should say which step went wrong and show its Exec line, the child's report, the recorded arguments and the files present. What the rows expect stays the same.

The test starts itself as a child process, reads one JSON object from the child's standard output and compares it with the row. When something goes wrong along that path, the checks notice it but say very little. `QVERIFY(child.waitForFinished(60000))` prints only its own expression, and `QVERIFY(!seen.isEmpty())` does the same. Anyone who reads such a log on another machine has to reproduce the row before they can begin to think about it.

The wait is the first weak spot. `waitForFinished` returns false when the child never started and also when it is still running after 60000 milliseconds. Those two cases need quite different responses, yet the present line gives the same text for both. `QProcess` already knows the difference through `error()`, `state()` and `errorString()`, so the test only has to ask it.

The exit code is the second. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, and the present line compares the code without looking at the status. A crashed child therefore shows up as some number that is easily mistaken for a value the program returned. I want the status in the condition and a message that says in words whether the child crashed or ended with a code.

The child has a gap of its own. It ignores the results of `out.open` and `out.write` and then returns 0. If the report cannot be written, the parent sees a clean exit followed by an empty object, which points at the wrong place. With the results checked, the child prints the reason through `qCritical` and returns 1. The parent forwards the child's error channel, so that reason should end up in the same log as the failed check.

The helpers that write files have a different problem. `writeRecorder` and `writeFile` use `QVERIFY` on the open, but that macro only returns from the function it stands in. The calling test function goes on and starts a child against an incomplete setup, and a second failure then lands on top of the first. The results of the writes and of `setPermissions` are not looked at. A recorder without its execute bit would surface much later, as a browser that apparently did not start.

For these helpers I use one small function, `fileFailure`, which joins the step, the path and the file's `errorString()`. The open, write and permission steps all use it, so their messages read alike. Each write is followed by `flush()`, because `QFile` buffers and a full disk may not show in the return value of `write` alone. The test function then asks `QTest::currentTestFailed()` before it builds the child's environment, and returns if any helper has failed.

There is a small trap in how these checks are written. `QVERIFY2(file.open(...), ...errorString()...)` passes both expressions as arguments of one call, and C++ does not fix the order in which they are evaluated. The message could be built before the open has happened and so carry no real reason. I therefore keep each result in a `bool` first and hand that to the macro. The same applies to the wait, where `childEnd` must look at the process after `waitForFinished` has returned.

Beyond the single failed step, a reader usually wants the context of the row. I could put a long message on every comparison, but there are many of them, and each would repeat the same facts. A scope guard is simpler: it runs on whichever `return` a failed macro takes, checks `currentTestFailed()` and prints one description. A row that passes prints nothing extra.

The place of the guard matters. It is declared after `child`, so it is destroyed before `child` and can still query the process. It also runs before the row's folder is deleted, so the files can still be listed. It captures `childOutput` by reference, and that variable is filled right after the wait, ahead of the checks. Even a child that times out or crashes thus has whatever it printed included in the description.

The description holds the Exec line with its size in UTF-8 bytes, how the child ended, the child's raw output, the recorded arguments and the files with their sizes. The byte count is there because the rows test the exact limit of a buffer, and nobody should have to count a padded line by hand. The file list earns its place through the recorder's rename: an `args.part` without an `args` means that the script started but did not finish its work. `QDirIterator` does not enter linked folders unless told to, so the link to the system's content types adds nothing to the list.

Take a child that cannot write its report. Under the present lines it returns 0, `QCOMPARE(child.exitCode(), 0)` passes, and the row stops at `!seen.isEmpty()` with no explanation. Under the new lines the child prints "could not write the report" with the reason and returns 1. The parent then fails with "the child ended with exit code 1", followed by the description of the row.

Take also a row with an Exec line of 260 bytes in which the recorder runs although the expected message was shown. Today the last check prints only that `!QFileInfo::exists(record)` is false. With the new lines the failure says that the recorder ran although the row expects the message, and the description adds "Exec (260 bytes)" with the line itself and the arguments the script received. That is enough to tell a length mistake from a wrong association.

No check becomes weaker. The wait keeps its 60000 milliseconds and the record its 10000, and the empty-object check keeps its condition while gaining the JSON parser's error text. The exit check becomes slightly stricter, since it now also demands `NormalExit`, which a child that returns 0 from `main` satisfies. The write and permission checks are new, and they hold on any machine where the rows can work at all.

I do not plan a test for the diagnostics themselves, because they only appear when a row fails and a deliberately failing row has no place here. What the suite should keep pinning down is that the rows pass with the stricter setup and exit checks. It is worth breaking one thing by hand, for instance making the child return 1, to see that the description appears once and reads well.

@@ -5,11 +5,14 @@
 #include "TestApplication.h"
 #include "app/MainForm.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 namespace {
@@ -70,9 +73,21 @@
     QFile out;
     // The parent parses the whole of standard output as one JSON document, so nothing else may be
     // printed there.
-    out.open(stdout, QIODevice::WriteOnly);
-    out.write(QJsonDocument(seen).toJson(QJsonDocument::Compact));
+    const QByteArray report = QJsonDocument(seen).toJson(QJsonDocument::Compact);
+    if (!out.open(stdout, QIODevice::WriteOnly) || out.write(report) != report.size() || !out.flush()) {
+        qCritical("could not write the report: %s", qPrintable(out.errorString()));
+        return 1;
+    }
     return 0;
+}
+
+// The message for a step on `file` that failed: the step, the path and the reason. The step's result
+// is stored before this is called, since the arguments of one call have no fixed order.
+QByteArray fileFailure(const char *step, const QFile &file)
+{
+    return QStringLiteral("could not %1 %2: %3")
+        .arg(QString::fromLatin1(step), file.fileName(), file.errorString())
+        .toLocal8Bit();
 }
 
 // A script that writes its arguments, NUL-separated, to `record`, in one rename.
@@ -80,26 +95,33 @@
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile script(path);
-    QVERIFY(script.open(QIODevice::WriteOnly));
+    const bool opened = script.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, fileFailure("open", script).constData());
     // The quotes keep the path one word in the shell, even if it contains spaces.
     const QString quoted = u'\'' + record + u'\'';
     // printf repeats its format for each argument, so each one ends with a NUL. The output goes to
     // a .part file that is then renamed, so a reader that finds the record finds it complete.
-    script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\0' \"$@\" > %1.part && mv %1.part %1\n")
-                     .arg(quoted)
-                     .toUtf8());
+    const QByteArray text = QStringLiteral("#!/bin/sh\nprintf '%s\\0' \"$@\" > %1.part && mv %1.part %1\n")
+                                .arg(quoted)
+                                .toUtf8();
+    const bool written = script.write(text) == text.size() && script.flush();
+    QVERIFY2(written, fileFailure("write", script).constData());
     // The script must be closed before it is started: its text has to be on disk, and Linux
     // refuses to run a file that is still open for writing.
     script.close();
-    script.setPermissions(script.permissions() | QFile::ExeOwner);
+    const bool executable = script.setPermissions(script.permissions() | QFile::ExeOwner);
+    QVERIFY2(executable, fileFailure("make executable", script).constData());
 }
 
 void writeFile(const QString &path, const QString &text)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text.toUtf8());
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, fileFailure("open", file).constData());
+    const QByteArray bytes = text.toUtf8();
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, fileFailure("write", file).constData());
 }
 
 // The Exec line `start` --xxx…x %u, of exactly `bytes` bytes.
@@ -110,6 +132,40 @@
     // 213 + 3 = 259.
     const QString head = start + QStringLiteral(" --");
     return head + QString(bytes - head.toUtf8().size() - 3, u'x') + QStringLiteral(" %u");
+}
+
+// How the child ended, or that it has not.
+QString childEnd(const QProcess &child)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("the child did not start: ") + child.errorString();
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("the child is still running");
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the child crashed: ") + child.errorString();
+    return QStringLiteral("the child ended with exit code %1").arg(child.exitCode());
+}
+
+// What there is to know about a failed row, for the log; its folder `dir` is deleted afterwards.
+QString describeCase(const QString &dir, const QString &exec, const QString &end, const QByteArray &childOutput)
+{
+    QStringList files;
+    // Linked folders are not entered, so the system's content types stay out of the list. An
+    // "args.part" in it means that the recorder was started but did not get to its rename.
+    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files += QStringLiteral("%1 (%2 bytes)")
+                     .arg(path.mid(dir.size() + 1), QString::number(it.fileInfo().size()));
+    }
+    files.sort();
+    QByteArray arguments;
+    QFile recorded(dir + QStringLiteral("/args"));
+    if (recorded.open(QIODevice::ReadOnly))
+        arguments = recorded.readAll().replace('\0', ' ');
+    return QStringLiteral("Exec (%1 bytes): %2\n%3\nits output: %4\nrecorded arguments: %5\nfiles: %6")
+        .arg(QString::number(exec.toUtf8().size()), exec, end, QString::fromUtf8(childOutput),
+             QString::fromUtf8(arguments), files.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -214,6 +270,11 @@
                       QStringLiteral("[MIME Cache]\ntext/html=%1;\n").arg(DesktopId));
         }
 
+        // A failed check in writeRecorder() or writeFile() only leaves that function, so the row
+        // is ended here.
+        if (QTest::currentTestFailed())
+            return;
+
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("HOME"), dir + QStringLiteral("/home"));
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir + QStringLiteral("/config-home"));
@@ -229,12 +290,24 @@
         // Warnings go to the test's own error output and stay out of the JSON.
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {ChildMode});
-        QVERIFY(child.waitForFinished(60000));
-        QCOMPARE(child.exitCode(), 0);
-        const QJsonObject seen = QJsonDocument::fromJson(child.readAllStandardOutput()).object();
+        QByteArray childOutput;
+        // Every failed check from here on leaves this function, and the guard then describes the
+        // row while its folder and the child still exist.
+        const auto describeFailure = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo().noquote() << describeCase(dir, exec, childEnd(child), childOutput);
+        });
+        const bool finished = child.waitForFinished(60000);
+        childOutput = child.readAllStandardOutput();
+        QVERIFY2(finished, qPrintable(childEnd(child)));
+        // The exit code means something only after a normal exit.
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(childEnd(child)));
+        QJsonParseError parseError;
+        const QJsonObject seen = QJsonDocument::fromJson(childOutput, &parseError).object();
         // Output that can't be parsed gives an empty object, which would otherwise read as false
         // and empty values below.
-        QVERIFY(!seen.isEmpty());
+        QVERIFY2(!seen.isEmpty(),
+                 qPrintable(QStringLiteral("no report in the child's output: ") + parseError.errorString()));
 
         const QString address = QString::fromUtf8(QSNAP_HOMEPAGE);
         // An entry with Terminal=true counts as not registered, so its lookups must find nothing.
@@ -257,7 +330,8 @@
             QCOMPARE(seen[QStringLiteral("messageShown")].toBool(), false);
             // The browser runs on its own and may still be writing when the child has ended, so
             // the record is waited for.
-            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(record), 10000);
+            QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo::exists(record),
+                                      "the row expects the recorder to run, but it left no record", 10000);
             QFile recorded(record);
             QVERIFY(recorded.open(QIODevice::ReadOnly));
             // The record must hold the address and its NUL alone. Switches in the Exec line, such
@@ -267,7 +341,7 @@
             QCOMPARE(seen[QStringLiteral("messageShown")].toBool(), true);
             QCOMPARE(seen[QStringLiteral("messageCaption")].toString(), QStringLiteral("q_snap"));
             QCOMPARE(seen[QStringLiteral("messageText")].toString(), address + QStringLiteral("へ着てください。"));
-            QVERIFY(!QFileInfo::exists(record));
+            QVERIFY2(!QFileInfo::exists(record), "the recorder ran although the row expects the message");
         }
     }
 };
